The tests for the value-ordering helpers repeat themselves. Two of them declare the same test-case struct, fill random columns with near-identical loops, and compare doubles by bit pattern in separate ways that report failures differently: one names the case and position, the other only the case. Please remove this duplication so that both bitwise comparisons behave alike. A value mismatch should name the case and the first differing position, and the remaining cases should still run. The input values, the random seeds and the strictness of the checks must stay as they are.

Two tests here work on named columns of doubles, one for sort_by_value and one for sorted_values. Each declares its own local struct Case with a name and a vector of values, and the two declarations are identical. Each also fills its random columns by sizing a vector and writing every element in a range-for loop. Finally, each compares doubles by casting both sides to std::uint64_t. None of this is wrong, but anyone who changes one copy has to remember the other.

The bitwise comparisons are where the copies have already drifted apart. The sort_by_value test uses EXPECT_EQ inside a loop over the items and streams only c.name. The sorted_values test uses ASSERT_EQ and streams c.name, the word position and the index q. So the same kind of failure is easy to locate in one test and harder to locate in the other.

They also differ in what happens after a mismatch. In the sort_by_value test every differing item is reported, so a broken pass over a 1000-element column could print a very long list. In the sorted_values test the first mismatch returns from the whole test body, so the cases that follow are not run at all. I want one behaviour for both: stop at the first mismatch within a case, then go on to the next case.

A void helper gives exactly that. An ASSERT_EQ inside a function returns from that function only, so expect_same_bits can stop early for one column while the loop over the cases carries on. A failure is still recorded and the test still fails. The helper takes the actual values, the expected values and the case name. It checks the sizes first, so the indexing that follows stays within both vectors.

The helper has to compare bit patterns, because the double comparison is too weak in one respect and too strict in another. -0.0 == 0.0 is true, so a lost sign would go unnoticed, and a NaN is unequal even to itself, so a correct result would be rejected. The contract of sorted_values promises its values bit for bit, with the sign of each zero included. For the same reason I cannot compare the ValueIndex vectors with their defaulted operator==, although that looks like the shortest route: it compares the value members as doubles and has both problems.

The sorted_values test holds plain doubles on one side and ValueIndex pairs on the other, so the helper needs a common form. A small values_of takes the values out of the pairs, and the check then becomes a single call on sorted_values(column, 0) and values_of(sorted_column(column, 0)). The pairs remain the reference, as the comment above the call says.

The sort_by_value test needs slightly more care. Today it collects item.index into order, checks each item's value against c.values[item.index], and compares order with stable_order(c.values) at the end. I keep the index comparison as a check of its own, through indices_of. For the values I build the expected column by reading c.values in the order that stable_order returns, and hand both columns to expect_same_bits.

This is as strict as before. If the indices match the reference order and the value at each position matches c.values at the reference index for that position, then each value sits next to its own index with its bits unchanged. If the indices do not match, the index comparison fails, just as the present one does. There is a small gain too: the test no longer looks up c.values with an index that came out of the function under test, so a corrupted index shows up as an index mismatch and not as a read at an arbitrary place.

The specials column makes a good example: 0.0, -0.0, kInf, -kInf, kDenormal, -kDenormal, 1.0, -1.0, 0.0, -0.0, kInf. Its stable order is 3, 7, 5, 0, 1, 8, 9, 4, 6, 2, 10, with the four zeros at positions 3 to 6 in input order. Suppose a faulty sort returned these indices but wrote 0.0 for every zero. Under the present lines the items with index 1 and index 9 both fail, and each message carries only the case name next to the two integers. Under the new lines the index check passes, and the value check stops at position 4 with the case name and that position.

For the sorted_values test, the column named negative zero first holds -0.0, 0.0, -1.0, 0.0, -0.0. The sorted values are -1.0, -0.0, 0.0, 0.0, -0.0, and a correct implementation passes before and after. If the sign at position 1 were lost, both versions would report position 1, but today the later columns would then be skipped, while the helper lets them run.

The random columns need attention because their contents depend on the sequence of calls to the generator. The new filled sizes the vector and calls its argument once per element, from the front, which is what the three existing loops do. The lambda draws keeps its signature and its grid rule, and its body becomes a call to filled. In the other test, 5000 picks are still taken from rng before the 70000 uniform draws, so with seeds 3 and 5 left alone the columns hold the same numbers as now.

I considered std::generate for this, since it is the standard name for the operation. It would still need the vector declared and sized on a separate line at each use, so zeros_among_values and distinct could not become const in one step. A short template that returns the finished vector reads better where it is used. The callable is taken by value, which is safe because the lambdas capture the generator and the distributions by reference, so their state still advances in the caller's objects.

A typed or parameterised gtest suite would be another way to share the cases. I do not take it, because the two tests use different columns and check different functions, and their random columns are built at run time from one shared generator each. Moving Case to namespace scope, in front of both tests, removes the duplicate without changing how the tests are registered or named. The case lists themselves stay in the tests that own them.

No new test is needed, since this only reorganises existing ones, but what they pin down has to survive. That means the size, the full index order against stable_order, and every value's bit pattern, which covers the sign of zeros and the payload of NaNs. The empty column is still handled: the sizes are both 0 and the loop does not run. The new code needs nothing beyond the vector, string, cstdint and bit facilities that these tests already use, so the includes can stay as they are.

@@ -30,6 +30,22 @@
 // A NaN with the sign bit and a payload: every NaN is one missing value.
 const double kOddNaN = std::bit_cast<double>(std::uint64_t{0xfff8'0000'0000'1234});
 
+// One input column and the name that failure messages give it.
+struct Case {
+    std::string name;
+    std::vector<double> values;
+};
+
+// A column of n values, each from its own call of next, first to last.
+template <typename Next>
+std::vector<double> filled(std::size_t n, Next next) {
+    std::vector<double> values(n);
+    for (double& v : values) {
+        v = next();
+    }
+    return values;
+}
+
 TEST(OrderKeyTest, OrdersLikeTheValuesAndJoinsTheTwoZeros) {
     // Strictly ascending values. 1.0 + 2e-16 rounds to the double just above 1.0, so adjacent
     // doubles must get distinct keys.
@@ -60,22 +76,43 @@
     return order;
 }
 
+std::vector<double> values_of(const std::vector<ValueIndex>& pairs) {
+    std::vector<double> values;
+    for (const ValueIndex& pair : pairs) {
+        values.push_back(pair.value);
+    }
+    return values;
+}
+
+std::vector<std::size_t> indices_of(const std::vector<ValueIndex>& pairs) {
+    std::vector<std::size_t> indices;
+    for (const ValueIndex& pair : pairs) {
+        indices.push_back(pair.index);
+    }
+    return indices;
+}
+
+// Compares bit patterns, so the sign of each zero and the payload of each NaN count. Stops at the
+// first mismatch of this column only; the caller goes on with its next case.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t q = 0; q < actual.size(); ++q) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[q]), std::bit_cast<std::uint64_t>(expected[q]))
+            << name << " position " << q;
+    }
+}
+
 TEST(SortByValueTest, SameOrderAsAStableComparisonSort) {
     // The fixed seed keeps the random cases the same on every run.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> normal(0.0, 1.0);
     const auto draws = [&](std::size_t n, double grid) {
-        std::vector<double> values(n);
-        for (double& v : values) {
+        return filled(n, [&] {
             // When grid > 0, draws are rounded to multiples of 1/grid, which gives many ties (grid
             // 2 gives steps of 0.5). Grid 0 keeps the raw continuous draws.
-            v = grid > 0 ? std::round(normal(rng) * grid) / grid : normal(rng);
-        }
-        return values;
-    };
-    struct Case {
-        std::string name;
-        std::vector<double> values;
+            return grid > 0 ? std::round(normal(rng) * grid) / grid : normal(rng);
+        });
     };
     // The list repeats 0.0, -0.0 and kInf, so specials also test ties among the zeros and the
     // infinities.
@@ -98,15 +135,15 @@
             items[i] = {c.values[i], i};
         }
         sort_by_value(items);
-        std::vector<std::size_t> order;
-        for (const ValueIndex& item : items) {
-            order.push_back(item.index);
-            // Comparing bit patterns checks that each zero keeps its sign and each NaN keeps its
-            // payload next to its index.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(item.value), std::bit_cast<std::uint64_t>(c.values[item.index]))
-                << c.name;
+        const std::vector<std::size_t> order = stable_order(c.values);
+        EXPECT_EQ(indices_of(items), order) << c.name;
+        // The input values read in the reference order: with equal indices, equal bits here mean
+        // that each value stayed next to its own index.
+        std::vector<double> expected;
+        for (std::size_t index : order) {
+            expected.push_back(c.values[index]);
         }
-        EXPECT_EQ(order, stable_order(c.values)) << c.name;
+        expect_same_bits(values_of(items), expected, c.name);
     }
 }
 
@@ -115,26 +152,16 @@
 TEST(SortedValuesTest, BitForBitTheValuesOfTheSortedPairs) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> pick(0, 3);
-    std::vector<double> zeros_among_values(5000);
-    for (double& v : zeros_among_values) {
-        const double choices[] = {0.0, -0.0, 1.5, -2.5};
-        v = choices[pick(rng)];
-    }
+    const double choices[] = {0.0, -0.0, 1.5, -2.5};
+    const std::vector<double> zeros_among_values = filled(5000, [&] { return choices[pick(rng)]; });
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> distinct(70000);
-    for (double& v : distinct) {
-        v = uniform(rng);
-    }
+    const std::vector<double> distinct = filled(70000, [&] { return uniform(rng); });
     std::vector<double> missing_and_zeros = zeros_among_values;
     // Positions 0, 3, 6, … become NaN, switching between kNaN and kOddNaN, so missing values of
     // both signs sit among zeros of both signs.
     for (std::size_t i = 0; i < missing_and_zeros.size(); i += 3) {
         missing_and_zeros[i] = i % 2 == 0 ? kNaN : kOddNaN;
     }
-    struct Case {
-        std::string name;
-        std::vector<double> values;
-    };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"negative zero first", {-0.0, 0.0, -1.0, 0.0, -0.0}},
@@ -150,13 +177,7 @@
         const MatrixView column = MatrixView::contiguous(c.values.data(), c.values.size(), 1);
         // sorted_column and sorted_values are run on the same one-column view, so the pairs serve
         // as the reference for the values.
-        const std::vector<ValueIndex> pairs = sorted_column(column, 0);
-        const std::vector<double> values = sorted_values(column, 0);
-        ASSERT_EQ(values.size(), pairs.size()) << c.name;
-        for (std::size_t q = 0; q < values.size(); ++q) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[q]), std::bit_cast<std::uint64_t>(pairs[q].value))
-                << c.name << " position " << q;
-        }
+        expect_same_bits(sorted_values(column, 0), values_of(sorted_column(column, 0)), c.name);
     }
 }
 
